Numbers copied from a document or a web page often carry a typographic minus instead of the keyboard hyphen: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. On the command line, `−2.5` and `1E−3` pasted this way are currently rejected as no number, although they look right on the screen. Please accept these three characters, in UTF-8, as a minus, both in front of the number and in front of the exponent's digits. Numbers typed with a plain `-` or `+` must read exactly as they do today.

The reader recognises a sign in two places, and both test for a single ASCII character. In front of the number it calls cursor.take('-') and, failing that, cursor.take('+'). After the E it does the same for negative_exponent. A typeset minus is neither of these characters: in UTF-8, U+2212 is the three bytes E2 88 92. Neither call moves the cursor, so the bytes stay in front of the digits and the text cannot be read as a number.

With '.' as the separator, take the text −2.5, where the first character is U+2212. Under the present lines negative is false and the cursor still stands on the byte E2, which is not a digit, so no mantissa is found and the status is not_a_number. Under the new lines the three bytes are taken as one sign, negative is true, and the digits that follow are read as they would be after a hyphen. The result is NumberStatus::number with the value -2.5.

The exponent fails a little differently. For 1E−3 the mantissa 1 and the E are taken, but negative_exponent stays false and the digit loop stops at once on E2. The exponent is left at 0 and the four remaining bytes, the sign and the 3, make the text no number. With the new lines negative_exponent is true, the loop reads 3, and the exponent becomes -3, which gives 0.001. Handling only the leading sign would leave this second form rejected, which would be hard for a user to understand, so both places have to accept the same signs.

I limit the set to three characters. U+2212 is the proper minus sign of typeset text. U+2013, the en dash, is what word processors tend to put in for a hyphen. U+2011, the non-breaking hyphen, is used to keep a sign on the same line as its digits. All three look like a minus in front of a digit. The em dash is punctuation between phrases, so I do not treat it as a sign. A small table, typeset_minuses, holds the three spellings with their code points in comments, because the raw bytes say little to a reader.

The alternative is to replace these characters with '-' in the text before parsing. That needs a copy of the argument, and it would also convert dashes in the middle of a text, where they have no meaning as a sign. The Cursor already works by taking what it expects at the current position, so it is simpler to let it take a sequence of bytes as well. I add overloads of next_is and take for a std::string_view next to the char versions. Existing calls pass a char and still resolve to the char overloads.

The sign logic itself goes into one member, take_sign, which returns true for a minus and false for a plus or for no sign. This is exactly what negative and negative_exponent hold today, so the two call sites become one line each and the code that uses those flags does not change. The hyphen is tried first, then the table, then the plus. No two of these spellings start the same text, so the order does not affect the result, and a typed hyphen is recognised before any comparison with the table.

Multi-byte matching has two edge cases. If the text ends in the middle of a character, for example after E2 88, substr returns only the two bytes that are left. They do not compare equal to a three-byte spelling, nothing is taken, and the text is still no number. The cursor never passes the end of the text, so the start position given to substr is always valid. The second case is two signs in a row, such as a hyphen followed by U+2212. take_sign takes at most one, so the second one remains where a digit is expected and the text is rejected, just as two hyphens are.

The match is on UTF-8 bytes, and I state this in a comment above read_number, together with the set of signs. Arguments on Linux are normally UTF-8. How the Windows build converts its arguments before run.cpp passes them to read_number still has to be checked. If they arrive in another code page, the bytes will probably not match, and the user gets the same answer as today rather than a wrong value.

For callers, the only difference is that texts with one of these three characters in a sign position can now be numbers. Plain ASCII input takes the same path through '-' and '+' as before. The round-trip fuzz test expects a text read with the other separator to be not_a_number, and this should hold, because the separator is not involved in reading a sign. If read_number_fuzz.cpp compares against its own idea of the accepted grammar, that grammar probably needs the three signs too, so I would check it.

The unit test for number reading should pin each of the three characters in front of a mantissa and at least one in front of an exponent, with −2.5 giving -2.5 and 1E−3 giving 0.001. It should also pin the rejections: a typeset minus alone, a hyphen followed by a typeset minus, a truncated sequence of two bytes, and a typeset minus between two digits. Finally, 1E− with no digits after the sign should read as 1, because 1E- is already accepted with an empty exponent.

@@ -13,6 +13,14 @@
 // Below this power, ten to its opposite leaves the extended range.
 constexpr std::int64_t lowest_exact_path_power = -4900;
 
+// What text copied from a document or a web page carries in place of the
+// keyboard's hyphen, in UTF-8. All of them look like a minus before a digit.
+constexpr std::string_view typeset_minuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 class Cursor {
@@ -20,6 +28,7 @@
   explicit Cursor(std::string_view text) : text_(text) {}
   bool at_end() const { return at_ >= text_.size(); }
   bool next_is(char c) const { return !at_end() && text_[at_] == c; }
+  bool next_is(std::string_view s) const { return text_.substr(at_, s.size()) == s; }
   bool next_is_digit() const { return !at_end() && is_digit(text_[at_]); }
   int take_digit() { return text_[at_++] - '0'; }
   std::size_t position() const { return at_; }
@@ -27,6 +36,22 @@
     if (!next_is(c)) return false;
     ++at_;
     return true;
+  }
+  // Takes all the bytes of `s`, or none of them.
+  bool take(std::string_view s) {
+    if (!next_is(s)) return false;
+    at_ += s.size();
+    return true;
+  }
+  // Takes at most one sign. True when it is a minus, typed or typeset; a plus
+  // and no sign at all both give false.
+  bool take_sign() {
+    if (take('-')) return true;
+    for (const std::string_view minus : typeset_minuses) {
+      if (take(minus)) return true;
+    }
+    take('+');
+    return false;
   }
   void skip_blanks() {
     while (take(' ')) {
@@ -40,13 +65,14 @@
 
 }  // namespace
 
+// A sign, before the mantissa or before the exponent's digits, is '+', '-' or
+// one of typeset_minuses. The typeset ones are recognised in UTF-8 only.
 NumberReading read_number(std::string_view text, char decimal_separator) {
   constexpr NumberReading no_number{NumberStatus::not_a_number, 0.0};
   Cursor cursor(text);
   cursor.skip_blanks();
 
-  const bool negative = cursor.take('-');
-  if (!negative) cursor.take('+');
+  const bool negative = cursor.take_sign();
 
   // Every digit, before and after the separator, goes into one integer held
   // in extended precision; the power of ten is applied once at the end.
@@ -70,8 +96,7 @@
 
   std::int64_t exponent = 0;
   if (cursor.take('E') || cursor.take('e')) {
-    const bool negative_exponent = cursor.take('-');
-    if (!negative_exponent) cursor.take('+');
+    const bool negative_exponent = cursor.take_sign();
     while (cursor.next_is_digit() && exponent < exponent_limit) exponent = exponent * 10 + cursor.take_digit();
     if (negative_exponent) exponent = -exponent;
   }
